A sequence command can record a place in a save that makes finished work run again after loading. This happens in two cases. While the game is being left, a sequence that passes a film or a wait and then a step that ends a level or part can resume from before that closing step. And when a sequence loaded from a save is still replaying the lines and films before its held step, saving again forgets how far that step had got, so the step starts over and repeats its changes. Neither may happen: finished closing steps and finished changes must stay finished.

DescribeHeld turns a running sequence into a place that a save can keep. It writes the step to hold, `at`, the first step to run again, `from`, and the state of one child. After a load, the steps between `from` and `at` run again in full, so each of them has to be harmless when it runs twice. I find two situations in which the present code writes a place that breaks this rule.

The first is in the loop that follows the choice of `from`. It advances `from` while the child at `from` may not run again, and it stops at the first child that may. It never looks at the children between that one and `at`. The comment above the loop claims that what runs again only waits or speaks, but the loop establishes this only for the single step it stops on.

For changing commands the gap is covered elsewhere. NotePassed moves `m_AfterChange` past every finished child that contains a kChanges command, and the leaving branch takes the maximum of that mark and the start of the speech before `m_LeaveStep`. A command with the role kCloses, which ends a level or a part, does not move the mark. MayRunAgain does reject it, but the loop asks that question only of the leading steps.

Take a sequence of three children: a film at step 0, a closing command at step 1 and another film at step 2. Leaving begins on step 0, then the film ends, the closing command finishes and step 2 runs. `m_LeaveStep` is 0 and `m_AfterChange` is 0, so `from` starts at 0. The film may run again, so the loop stops at once and the place says from 0, at 2. A load then runs the closing command a second time. The right answer is from 2, at 2.

Searching in the other direction fixes this. FirstToRunAgain starts at the held step and walks back while the previous child may run again, and it goes no further back than the given limit. In the example it looks at step 1, finds that it may not run again, and returns 2. The opening film is then not shown again either, which is correct, because it lies before a closing step that is done.

I considered making NotePassed move `m_AfterChange` for closing children as well. That would also fix the first case, but it would give the member a wider meaning than its name and its description have today. Checking the whole range in the place where `from` is decided keeps the mark as it is, and it makes the guarantee hold for whatever range DescribeHeld begins with. The walk also returns `at` when the limit lies beyond `at`, so the separate std::min clamp is no longer needed.

The second situation concerns a sequence that was itself taken up from a save. Its constructor receives the step to take up and a copy of that step's state, `m_Held`. It first replays the steps before that one, and CreateNext uses the copy only when `m_TakeUpAt` is reached. Until then, DescribeHeld writes only the replayed child's step and state. The copy does not appear in the new place, so the progress it records is lost with the next save.

A concrete case is a spoken line at step 0, a film at step 1 and a parallel at step 2, where one child of the parallel has finished changing the game and another still runs. The save says from 0, at 2, with a parallel whose first child is kDone. After loading, the film at step 1 is running when another save is made. The present code writes from 0, at 1 and a plain command as the child. The next load replays the line and the film, and step 2 is then an ordinary step made through `factory.Create`, so the finished change runs again.

The place format can already express the right answer. While the running step is before `m_TakeUpAt` and `m_Held` exists, the sequence should be described as held at `m_TakeUpAt`, with the copy as its child, and with `from` computed from the running step as before. In the example this gives from 0, at 2 and the parallel with its first child still kDone. The next load replays the line and the film and then takes the parallel up where it stood, so neither the saved format nor the loading side has to change.

In this case I apply FirstToRunAgain only up to the running step. The steps from there to `m_TakeUpAt` belong to the replay that the save asked for, and they are meant only to wait or speak. They stay in the range exactly as they were given. One consequence is that a replayed step that is itself a container is described without its own inner place, so it replays from its beginning. That costs the player some repeated waiting or speech, but no repeated change.

A sequence may also be taken up without a recorded state for its step, in which case `m_Held` is null. There is no progress to hand on then, so the description keeps naming the running step as it does now. The comparison of `running` with `m_TakeUpAt` matters as well: it limits the special case to steps that really come before the held one. Once CreateNext has made the held step, the copy is gone and the ordinary description applies, with the live child reporting its own state.

Both outcomes build the same kind of node, and so does the early return for a sequence with no running child. A small function, HeldSequence, builds it from the two steps and the child state. The early return still yields a sequence with both steps at 0 and one default child. The running child now describes itself into a local SHeldNode, which is moved into place, so I include `<utility>` for std::move. Both functions are local to this source file, because neither needs access to the class.

The comments need to follow. The description at the top should say which steps may run again and what a sequence still in replay reports. The constructor and CreateNext should say that the copy also serves a save made before the held step is reached. NotePassed should say that closing children leave the mark alone on purpose. The header describes the result as the running child's step and place, and that wording could mention the replay case at the next opportunity.

Tests should pin the film, closing, film sequence left at step 0 and expect from 2, at 2. A variant with a wait in place of the closing command should still give from 0, at 2, since nothing in between forbids the replay. For the second case, a sequence taken up with a recorded parallel should be described while it replays step 1, both with and without `leaving`, and should give at 2 with the recorded children intact. Describing it again once step 2 runs should give the live parallel's state.

@@ -3,7 +3,10 @@
  * as it finishes. Children that are not made, or that finish at creation, are passed at once. It
  * tracks the step after the last passed child that changes the game, and the step running when
  * leaving began, so DescribeHeld can say where a save resumes and which earlier steps may run
- * again.
+ * again: only steps after the last one that changes the game or closes a part of it. A sequence
+ * taken up again from a save replays the steps before its held step first; described during that
+ * replay, it still names the held step, with the place the save gave for it, so that what had
+ * finished inside that step does not run again.
  */
 #include "quest/scripts/SequenceCommand.h"
 
@@ -12,9 +15,39 @@
 #include "quest/scripts/HeldPlace.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qe::scripts
 {
+
+namespace
+{
+
+// The first step, not before `from`, from which every child up to `at` (not included) may run again;
+// `at` when the child just before it may not. With children film, close, film, `from` 0 and `at` 2,
+// this returns 2: the film at 0 could run again, but the closing step after it would run with it.
+size_t FirstToRunAgain(const SCommandNode& sequence, size_t from, size_t at)
+{
+    const CCommandFactory& factory = CCommandFactory::Instance();
+    size_t first = at;
+    while (first > from && factory.MayRunAgain(sequence.m_Children[first - 1]))
+        --first;
+    return first;
+}
+
+// A sequence held at its step `at`, where `child` says that step stands; the steps from `from` on
+// run again before it.
+SHeldNode HeldSequence(size_t from, size_t at, SHeldNode child)
+{
+    SHeldNode held;
+    held.kind = SHeldNode::kSequence;
+    held.from = static_cast<uint32_t>(from);
+    held.at = static_cast<uint32_t>(at);
+    held.children.push_back(std::move(child));
+    return held;
+}
+
+} // namespace
 
 CSequenceCommand::CSequenceCommand(const SCommandNode& node, CScene* scene, void* hostContext)
     : CCommandBase(scene, hostContext), m_Node(node), m_First(0), m_Next(0), m_AfterChange(0), m_LeaveStep(0),
@@ -30,6 +63,8 @@
     : CCommandBase(scene, hostContext), m_Node(node), m_First(from), m_Next(from), m_AfterChange(from),
       m_LeaveStep(from), m_TakeUpAt(at), m_TakingUp(true)
 {
+    // The copy serves twice: step `at` is made from it, and a save made before that step is reached
+    // hands it on.
     if (held)
         m_Held = std::make_unique<SHeldNode>(*held);
     StartNext();
@@ -64,7 +99,7 @@
     const size_t step = m_Next++;
     const SCommandNode& node = m_Node.m_Children[step];
     // Only the first time the take-up step is reached is it made from the held node; the copy is
-    // then dropped.
+    // then dropped, and from there on DescribeHeld asks the running child instead.
     if (!m_TakingUp || step != m_TakeUpAt)
         return factory.Create(node, GetScene(), GetHostContext());
     m_TakingUp = false;
@@ -77,7 +112,8 @@
 void CSequenceCommand::NotePassed()
 {
     // Passing a child that contains a changing command moves the mark to the step after it;
-    // children that could not be made count too.
+    // children that could not be made count too. A child that only closes leaves the mark where it
+    // is: DescribeHeld checks the steps it lets run again for those.
     if (CCommandFactory::Instance().Contains(m_Node.m_Children[m_Next - 1], ECommandRole::kChanges))
         m_AfterChange = m_Next;
 }
@@ -101,23 +137,29 @@
 
 void CSequenceCommand::DescribeHeld(SHeldNode& node, bool leaving) const
 {
-    node = SHeldNode();
-    node.kind = SHeldNode::kSequence;
-    node.children.resize(1);
+    node = HeldSequence(0, 0, SHeldNode());
     if (!m_Current)
         return;
-    const size_t at = m_Next - 1;
+    const size_t running = m_Next - 1;
     // When leaving, the start never goes back before a change already passed, so that change is
     // not run again.
-    size_t from = leaving ? std::max(SpeechBefore(m_LeaveStep), m_AfterChange) : SpeechBefore(at);
-    // What runs again before the held step only waits or speaks.
-    const CCommandFactory& factory = CCommandFactory::Instance();
-    while (from < at && !factory.MayRunAgain(m_Node.m_Children[from]))
-        ++from;
-    // Clamped so that from never passes at.
-    node.from = static_cast<uint32_t>(std::min(from, at));
-    node.at = static_cast<uint32_t>(at);
-    m_Current->DescribeHeld(node.children.front(), leaving);
+    const size_t earliest =
+        leaving ? std::max(SpeechBefore(m_LeaveStep), m_AfterChange) : SpeechBefore(running);
+    // Nor does it go back before any other passed step that may not run twice, such as a closing
+    // one between two films.
+    const size_t from = FirstToRunAgain(m_Node, earliest, running);
+    // Still replaying what comes before the step taken up again: that step had already begun when
+    // the save was made. Naming the running step here would lose its place, and the next load would
+    // run it from its start, with the changes it had made. The steps from the running one up to it
+    // are replayed as the save asked.
+    if (m_Held && running < m_TakeUpAt)
+    {
+        node = HeldSequence(from, m_TakeUpAt, *m_Held);
+        return;
+    }
+    SHeldNode child;
+    m_Current->DescribeHeld(child, leaving);
+    node = HeldSequence(from, running, std::move(child));
 }
 
 void CSequenceCommand::Update()
